Floating-point time arithmetic silently leaves the time axis. Adding epsilon to the final HLAfloat64Time gives infinity, and so does adding two very large intervals or measuring the distance between far-apart times. Subtracting one infinity from another stores NaN, which compares false with everything. The integer family already refuses results beyond its range with IllegalTimeArithmetic. HLAfloat64Time and HLAfloat64Interval should do the same when finite operands overflow, and whenever the result is NaN, including when an operand is already NaN. The target should keep its old value. Arithmetic that starts from an infinite value and stays infinite must keep working.

The two time families disagree about what happens when arithmetic runs out of room. The integer helpers refuse a result that does not fit, and the comment above them says that integer time stops at the ends of its axis. The double overloads of plus and minus simply return whatever addTime and subtractTime give. The comment on HLAfloat64Time::operator+= even records the difference: there is no range check, and adding epsilon at the final time steps to infinity.

That matters because the final time is defined as the largest finite double, and an infinite time compares greater than it. A federate that advances with += can therefore end up after the final time without any sign of trouble. isFinal then returns false, although the time has already gone past the end.

NaN is worse than infinity. Infinity minus infinity is NaN in IEEE arithmetic, and NaN is neither less than, equal to nor greater than any value, itself included. A time holding NaN has no place in an ordering, yet minus and setToDifference both store one today if they are given two infinities of the same sign.

Take a time at the final value, 1.7976931348623157e308, and add an epsilon interval. At present plus steps to the next double, which is infinity, and operator+= stores it. With the check, the result is infinite while both operands are finite, so plus throws IllegalTimeArithmetic. The assignment in operator+= never happens, and the time still holds the final value.

Distances have the same problem. With a minuend of 1e308 and a subtrahend of -1e308, the true distance is 2e308, which is more than a double can hold. HLAfloat64Interval::setToDifference stores infinity today, and it will throw instead. For ordinary times nothing moves: 8.0 and 5.0 still give 3.0.

I put the rule in one helper, checkedResult, which takes both operands and the computed result. It needs the operands because the result alone cannot say whether an infinity is an overflow. If the caller already holds an infinite time, perhaps as a way of saying that there is no limit, then adding 1.0 to it correctly gives infinity, and I do not want to break that. Only an infinity that comes from two finite operands is refused.

Refusing any non-finite result would be simpler, but it would reject that infinite starting value as well. Clamping to the largest double would keep the value on the axis, but it would hide the overflow. It would also make a time plus epsilon equal to the same time at the end of the axis, which defeats the point of epsilon. Throwing the exception that the integer family already uses gives callers one thing to handle in both families.

For NaN I make no distinction by operand. If the result is NaN, checkedResult throws, whether the NaN came from two infinities or was already in an operand. That means a caller who somehow holds a NaN time gets IllegalTimeArithmetic on the first += or -=, where today the NaN would spread quietly. I consider that part of the same problem, because no arithmetic on NaN gives a usable time. I give it its own message, since saying that the value is beyond the end of the axis would be misleading.

The check belongs after addTime and subtractTime, not inside them. Those two helpers are shared through facadeSupport.h, and the exception type belongs to the API namespace that this source is compiled into. Keeping the check here leaves the shared helpers free of API exceptions. It also keeps the epsilon step exactly as it is: 5.0 plus epsilon still becomes 5.0 + 2^-50.

setToDifference cannot just switch to minus, and its present comment explains why. A subtrahend time equal to the smallest double would be taken for an epsilon step instead of a point on the axis. With minuend 5.0 and that subtrahend, minus would give the double just below 5.0, while the plain subtraction rounds to 5.0. So I add a small difference function that subtracts directly and passes the result through the same check, and the explanation about epsilon moves there.

Rounding at the edge stays as it is. Adding 1.0 to the final time rounds back to the final time, because 1.0 is far smaller than the gap between doubles of that size. The result is finite, so the check accepts it. This is an ordinary loss of precision, and refusing it would mean rejecting inexact sums in general, which floating-point time cannot do. The negative end behaves like the positive one, since std::isinf is true for both infinities: subtracting epsilon from the lowest finite double now throws too.

The compound operators need no new code, because both the time and the interval versions go through plus and minus. They also assign only after the helper returns, so a refused call leaves the object unchanged. Their comments do need attention. The one on the time's += claims that there is no range check, which becomes false. The comment on the integer setToDifference explains its use of minus by the range check, as a contrast to the floating-point version. Once both versions check their range, the remaining difference is that an integer epsilon needs no special handling, so I reword it. The note on the final time should also say that infinity can still be set by a caller but no longer comes out of finite arithmetic.

The visible effect for callers is a new exception in cases that used to give infinity or NaN. A loop that keeps adding a large step without comparing against the final time will now see IllegalTimeArithmetic, which is the behaviour an integer federate already has to expect. Normal use, such as the existing facade test that adds an HLAfloat64Interval of 0.5 to a time, takes the same path and gets the same value. The encoded form is untouched, as none of this alters how a value is written.

A test should set an HLAfloat64Time to final, add epsilon, expect IllegalTimeArithmetic and then check that isFinal is still true. It should add 1.0 at the same place and expect no exception. For intervals, 1e308 plus 1e308 should throw and leave 1e308 behind, and setToDifference on 1e308 and -1e308 should throw as well. Finally, an infinite time plus 1.0 should stay infinite, while the difference of two positive infinities should be refused. Those cases pin down both sides of the rule.

@@ -6,6 +6,7 @@
 
 #include "facadeSupport.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -59,15 +60,41 @@
   return v;
 }
 
+// Returns r, the result computed from a and b, unless the computation left the time axis. Floating
+// point reports this only through the result: a sum that is too large becomes infinity, and
+// infinity minus infinity becomes NaN.
+double checkedResult(double a, double b, double r) {
+  // NaN compares false with every value, itself included, so it has no place in the order of
+  // times. It is refused even if an operand was NaN already.
+  if (std::isnan(r)) throw IllegalTimeArithmetic(L"floating-point time without a defined value");
+  // Infinity is an overflow only when both operands were finite. A caller that starts from an
+  // infinite value keeps it: infinity plus 1.0 is still infinity.
+  if (std::isinf(r) && std::isfinite(a) && std::isfinite(b))
+    throw IllegalTimeArithmetic(L"floating-point time beyond the end of its axis");
+  return r;
+}
+
 // Goes through addTime because a plain sum would lose an epsilon: 5.0 plus the smallest double
 // rounds back to 5.0, while addTime steps to 5.0 + 2^-50. Only the second operand is tested for
 // epsilon, so operand order matters.
-double plus(double a, double b) { return qvrti::facade::addTime(a, b); }
+double plus(double a, double b) {
+  return checkedResult(a, b, qvrti::facade::addTime(a, b));
+}
+
 // The second operand is negated on the way to addTime, so subtracting epsilon steps to the next
 // lower double instead of rounding back to the start.
-double minus(double a, double b) { return qvrti::facade::subtractTime(a, b); }
-
-// Integer time stops at the ends of its axis: a result beyond them is refused.
+double minus(double a, double b) {
+  return checkedResult(a, b, qvrti::facade::subtractTime(a, b));
+}
+
+// The distance between two points in time. It subtracts directly instead of calling minus, which
+// would take a subtrahend time equal to the smallest double for an epsilon step. Two finite times
+// can lie further apart than a double can hold, so the result is checked as well.
+double difference(double minuend, double subtrahend) {
+  return checkedResult(minuend, subtrahend, minuend - subtrahend);
+}
+
+// Integer time stops at the ends of its axis too: a result beyond them is refused.
 Integer64 plus(Integer64 a, Integer64 b) {
   Integer64 r;
   // The builtin reports overflow as a bool, where a plain signed sum that overflows would be
@@ -134,7 +161,8 @@
 // enforced here: setTime and the arithmetic can go below it.
 bool HLAfloat64Time::isInitial() const { return _value == 0; }
 // The final time is the largest finite double, not infinity. An infinite time compares greater
-// than it and isFinal returns false for it.
+// than it and isFinal returns false for it. A caller can still set such a time, but arithmetic on
+// finite values throws instead of producing one.
 void HLAfloat64Time::setFinal() { _value = std::numeric_limits<double>::max(); }
 bool HLAfloat64Time::isFinal() const { return _value == std::numeric_limits<double>::max(); }
 LogicalTime& HLAfloat64Time::operator=(LogicalTime const& value) {
@@ -147,8 +175,9 @@
   _value = value._value;
   return *this;
 }
-// There is no range check as in the integer time. From the final time, adding epsilon steps to
-// infinity, while adding 1.0 rounds back to the final time.
+// As in the integer time, plus and minus throw before the assignment happens, so after a refused
+// call the time still has its old value. From the final time, adding epsilon would step to
+// infinity and is refused, while adding 1.0 rounds back to the final time and is accepted.
 LogicalTime& HLAfloat64Time::operator+=(LogicalTimeInterval const& addend) {
   _value = plus(_value, valueOfHLAfloat64(addend));
   return *this;
@@ -199,15 +228,14 @@
   _value = value._value;
   return *this;
 }
-// Subtracts directly instead of calling minus, since both operands are points in time. With minus,
-// a subtrahend time equal to the smallest double would be taken for an epsilon step. The gap
-// between neighbouring times is their real distance: from 5.0 to the next double it is 2^-50, for
-// which isEpsilon returns false.
+// The gap between neighbouring times is their real distance: from 5.0 to the next double it is
+// 2^-50, for which isEpsilon returns false. A distance too large for a double is refused: 1e308
+// minus -1e308 throws, and the interval keeps its old value.
 void HLAfloat64Interval::setToDifference(LogicalTime const& minuend, LogicalTime const& subtrahend) {
-  _value = valueOfHLAfloat64(minuend) - valueOfHLAfloat64(subtrahend);
+  _value = difference(valueOfHLAfloat64(minuend), valueOfHLAfloat64(subtrahend));
 }
 // Epsilon has the same meaning between intervals as on a time: 1.0 plus epsilon becomes 1.0 +
-// 2^-52, the next double.
+// 2^-52, the next double. The range check is the same too: 1e308 plus 1e308 throws.
 LogicalTimeInterval& HLAfloat64Interval::operator+=(LogicalTimeInterval const& addend) {
   _value = plus(_value, valueOfHLAfloat64(addend));
   return *this;
@@ -354,8 +382,9 @@
   _value = value._value;
   return *this;
 }
-// Unlike the floating-point version, this goes through minus, because two valid times can lie
-// further apart than an Integer64 can hold: 2^63 - 1 minus -1 would be 2^63, so it throws.
+// Unlike the floating-point version, this can share minus with the operators, because an integer
+// epsilon is an ordinary 1 and needs no special step. The range check applies here as well: 2^63 - 1
+// minus -1 would be 2^63, more than an Integer64 can hold, so it throws.
 void HLAinteger64Interval::setToDifference(LogicalTime const& minuend, LogicalTime const& subtrahend) {
   _value = minus(valueOfHLAinteger64(minuend), valueOfHLAinteger64(subtrahend));
 }
